ChangedFileIsHashedAgainAndItsKeyForgotten promises that a failed check forgets the file's kept key, but it would still pass if that key survived. After the failure it never goes back to the stamp that the key was kept under. A surviving key would let an altered engine program run on the strength of an old success, so the tests should catch it. Please make them fail if a kept key outlives a check of changed bytes, of a missing file or against a wrong digest. The capitals refusal should also be asked while a key is kept.

The test ChangedFileIsHashedAgainAndItsKeyForgotten makes two claims in its name, and its body supports only the first. It writes the altered bytes, sets both file times to 2000000000 and expects digestHolds to answer false. That shows the changed file is hashed again. It then puts the right bytes behind that same later stamp and expects true, which shows that a failure is not remembered. Neither step asks whether the key from the earlier successful check is gone.

The cause is that the test never returns to the old stamp. Suppose the first write leaves a modification time of 1700000000, and the successful check keeps a key for it. The altered file is then judged at 2000000000, where the old key cannot match, whether or not it still exists. The last check also runs at 2000000000, so the old key plays no part there either.

An implementation that forgets nothing on failure therefore passes today. At 2000000000 with the altered bytes it finds no matching key, hashes and answers false, as expected. At 2000000000 with the right bytes it hashes and answers true, again as expected. The contract of digestHolds is stricter: a missing or unreadable file, or a wrong digest, answers false and forgets the file's kept stamp.

The direct way to expose a surviving key is to put the altered bytes back under the times of the first write. Length, modification time and sampled bytes then match the stamp that once held, so a surviving key answers true and a forgotten one forces a hash that answers false. With the example times, the altered copy under 1700000000 must give false, and an implementation that keeps the old key gives true and fails the test. I read the times before the altered bytes are written, because writing replaces the modification time.

swapBytesBehindTheStamp cannot do this alone, since it reads the times the file has at that moment and restores those. After the failed check these are the later times, not the ones I need. I split its work into readTimes, which fetches the access and modification times, and writeFileUnderTimes, which writes bytes and then sets given times. swapBytesBehindTheStamp becomes the combination of the two and still reads before it writes. Copying the stat and utimensat calls into each test would also work, but it would repeat the part that is easiest to get wrong.

The helpers use ASSERT_EQ, which returns only from the function it stands in. A test that went on after a failed stat would write the file under zeroed times, and the false answer that followed would prove nothing about the key. I therefore wrap the direct calls to these helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops there. This also keeps the behaviour of the present ASSERT_EQ on utimensat in the test body, which ends the test when the later times cannot be set.

The final check of the changed-file test keeps its meaning, although its stamp moves. After the new refusal the file lies under its first times, so swapBytesBehindTheStamp puts the right bytes under those times instead of 2000000000. The stamp is again one under which a check has just failed, so a remembered failure would still be caught. A surviving success cannot make this step pass unnoticed, because the refusal just before it would already have failed.

The contract names two other ways to lose the key, and each deserves its own test. For a missing file, I let a check succeed, remove the file, expect false, then write the altered bytes under the first times and expect false again. For a wrong digest, the file stays as it is, and I ask with the digest of "other" and expect false. After swapBytesBehindTheStamp puts in the altered copy, the right digest must then be refused too. A key that survived either failure would answer true at the last step.

The wrong-digest rule also weakens the existing refusal test. It asks with the digest of "other" and directly afterwards with the right digest in capitals. By then the first refusal has already forgotten the key, so the capitals are never compared while a key is kept. A comparison that ignored case only when consulting the kept key would go unnoticed. Asking once more with the right digest in between keeps a key again, and the answer for the capitals must still be false.

The opening comment needs care as well. It says that a true answer after a swap shows that the kept key answered, yet the changed-file test ends with a swap to the right bytes, where true comes from a fresh hash. I narrow the statement to the altered copy lying under the stamp of a check that held, which is the situation the new cases build. The pair of times becomes a std::array, so the array header joins the includes. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests digestHolds and the replaceable check with a 300000-byte file and an altered copy that
  * differs in one middle byte. swapBytesBehindTheStamp puts bytes of equal length back under the
- * old times, so the stamp cannot change and only a fresh hash can tell the two apart. A true
- * answer after such a swap shows that the kept key answered, and a false answer shows that the
- * file was hashed again.
+ * old times, so the stamp cannot change and only a fresh hash can tell the two apart. When the
+ * altered copy lies under the stamp of a check that held, a true answer shows that the kept key
+ * answered, and a false answer shows that the key was forgotten and the file hashed again.
  */
 #include "backend/models/RuntimeProgramIntegrity.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -29,16 +30,29 @@
     out << bytes;
 }
 
+// The access and the modification time of a file, in the order utimensat takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+void readTimes(const fs::path& path, FileTimes& times) {
+    struct stat facts {};
+    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+    times[0] = facts.st_atim;
+    times[1] = facts.st_mtim;
+}
+
+void writeFileUnderTimes(const fs::path& path, const std::string& bytes, const FileTimes& times) {
+    writeFile(path, bytes);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+}
+
 // Rewrites the file with other bytes of the same length under the same modification time: a
 // check that does not hash again cannot notice.
 void swapBytesBehindTheStamp(const fs::path& path, const std::string& bytes) {
     // Reads the access and modification times before writing, then restores both with utimensat.
     // Keeping the length equal is left to the caller.
-    struct stat facts {};
-    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
-    writeFile(path, bytes);
-    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    FileTimes times{};
+    ASSERT_NO_FATAL_FAILURE(readTimes(path, times));
+    writeFileUnderTimes(path, bytes, times);
 }
 
 class RuntimeProgramIntegrityTest : public ::testing::Test {
@@ -69,15 +83,41 @@
 TEST_F(RuntimeProgramIntegrityTest, ChangedFileIsHashedAgainAndItsKeyForgotten) {
     writeFile(file, program);
     ASSERT_TRUE(RuntimeProgramIntegrity::digestHolds(file, digest));
-    writeFile(file, altered);
+    FileTimes keptTimes{};
+    ASSERT_NO_FATAL_FAILURE(readTimes(file, keptTimes));
     // A later modification time changes the stamp, so the next call hashes again and finds the
     // altered bytes.
-    const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    const FileTimes later = {{{2000000000, 0}, {2000000000, 0}}};
+    ASSERT_NO_FATAL_FAILURE(writeFileUnderTimes(file, altered, later));
+    EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(file, digest));
+    // Back under the stamp that once held, a key that outlived the failure would answer true.
+    ASSERT_NO_FATAL_FAILURE(writeFileUnderTimes(file, altered, keptTimes));
     EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(file, digest));
     // The failed check kept nothing: the right bytes behind the same stamp are hashed again.
     swapBytesBehindTheStamp(file, program);
     EXPECT_TRUE(RuntimeProgramIntegrity::digestHolds(file, digest));
+}
+
+// The altered copy takes the place of the removed file under its old stamp, so only a key that
+// outlived the missing file could answer true.
+TEST_F(RuntimeProgramIntegrityTest, MissingFileForgetsItsKey) {
+    writeFile(file, program);
+    FileTimes keptTimes{};
+    ASSERT_NO_FATAL_FAILURE(readTimes(file, keptTimes));
+    ASSERT_TRUE(RuntimeProgramIntegrity::digestHolds(file, digest));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(file, digest));
+    ASSERT_NO_FATAL_FAILURE(writeFileUnderTimes(file, altered, keptTimes));
+    EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(file, digest));
+}
+
+// Asking with a wrong digest forgets the key even though the file itself did not change.
+TEST_F(RuntimeProgramIntegrityTest, WrongDigestForgetsTheKey) {
+    writeFile(file, program);
+    ASSERT_TRUE(RuntimeProgramIntegrity::digestHolds(file, digest));
+    EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(file, Sha256::hexDigest("other")));
+    swapBytesBehindTheStamp(file, altered);
+    EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(file, digest));
 }
 
 // Each refusal follows a different path: a digest of other bytes, the right digest in capitals, a
@@ -90,6 +130,8 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(file, Sha256::hexDigest("other")));
+    // The wrong digest forgot the key; it is kept again so that the capitals meet a kept key.
+    ASSERT_TRUE(RuntimeProgramIntegrity::digestHolds(file, digest));
     EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(file, upper));
     EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(scratch / "missing", digest));
     EXPECT_FALSE(RuntimeProgramIntegrity::digestHolds(scratch.path(), digest));
